The engine set-up code of the AXI connection repeats itself. Each indirect register access spells out the window address and the same trailing flag, the graph set-up steps through consecutive registers by hand in two loops, the maxEngines rule is written out once per architecture, and the HMM table size is worked out separately for the check and for the load. Such copies can drift apart unnoticed. State each rule once, so that the table size checked is the size loaded. The registers, their values and the access order must stay as they are for ordinary configurations.

The set-up code talks to an engine through a window address, and it builds each register address by hand. InitHmmEngine, ConfigHmm, ConfigGraph and ReadGraphDumpBuffer together contain sixteen calls of PciIndirectWrite, and each of them adds the window to a register offset and passes true as the last argument. The two PciIndirectRead calls in ReadGraphDumpBuffer follow the same pattern. Nothing in a single call tells the reader whether the flag is a choice or a constant of this code.

The flag is in fact a constant here, because no engine access in these functions passes anything else. The window does not vary within a function call either, apart from the loop over engines in ConfigHmm. A small object that holds the board and the window therefore removes two arguments from each access and leaves only the register and the value, which are the parts worth reading. I call it EngineRegisters and keep it local to the file.

One access needs care. InitHmmEngine reads the control word with StatusReadClusterReg and not with PciIndirectRead. I do not know that the two reads are interchangeable on every board family, so I must not fold them together. The new class gets a separate ReadStatus for that call, with a comment that says which board function it uses, and the control word keeps its present way of being read.

ConfigGraph also has two loops that do the same job. One writes the ten section values from kGraphSections upwards, and the other writes eight parameters from kGraphParam3 upwards. Both share a mutable variable, reg, which is reset between them and advanced by kWordBytes. The only real difference is that the section loop adds g to each table entry. One member, WriteRun, can serve both if it takes a base that is added to every value and defaults to zero.

Take a graph_base of 0x10000 as an example. The present code shifts it right by 8 and gets g = 0x100, so register 0x10 receives 0x100 and register 0x14 receives 0x1000100. With WriteRun, the first value is 0x100 + 0 at offset 0x10 and the second is 0x100 + 0x1000000 at offset 0x14, which are the same two writes in the same order. The parameter run starts at 0x38 with param3 and ends at 0x54 with param10, as it does now, and the fixed register at 0x58 follows it.

I considered going further and describing the whole graph set-up as a single table of offsets and values. That would hide the order around the run register, which is cleared before the engine is programmed and set to 1 after it, and it would mix fixed values with caller parameters. Named writes for the single registers and runs only for the consecutive groups keep the sequence readable, so I stop there.

The maxEngines rule is the second duplication. For first-architecture images the code compares cfg.maxEngines with the number of clusters, and for second-architecture images it compares it with the number of engine ids found. The expression is identical: use maxEngines when it is positive and not above what is available, otherwise use everything. A function that takes the limit and the available count states this once. With 4 available, a maxEngines of 6 gives 4 and a maxEngines of 2 gives 2, before and after.

The two branches use the result differently, and that difference has to survive. In the first branch count is also the bound of the loop, so it limits which clusters are set up. In the second branch the loop covers every id, and the limited number only feeds MaskOf. The comment there speaks of c, a variable that goes away, so I reword it in terms of maxEngines while keeping its point that every listed engine is programmed.

The third duplication matters more, because a check and the code it protects each do the arithmetic. CheckHmmTables multiplies rows by cols in 64 bits and halves the product to get the words of a pass, while InitHmmEngine multiplies the same two numbers as int and halves them again. Both leave early when the product is at most 1. If someone changed the packing in one place only, the check would vouch for a different range from the one the load reads.

I put that calculation into HmmTableWords, which returns 0 when the product is at most 1 and half the product otherwise. The zero result is an exact replacement for the early return: a product of 2 already gives one word, so no configuration with something to load can yield 0. For 8 rows and 4 columns both functions currently arrive at 16 words, and the shared function gives 16 too, so the last row stays 8 and the last column stays 1 + 15 / 4 = 4.

The width needs a decision. The shared function works in 64 bits, because the check relies on that for products that do not fit in an int. The loader then converts the result back to int for its loop. The check accepts a table only when the last column read is within cols, which limits words to 4 times cols, so the conversion is safe below about half a billion columns. Where the product itself fits in an int, nothing changes. Where it does not, the early return of the loader now at least agrees with that of the check instead of depending on an overflowing multiplication.

In ReadGraphDumpBuffer the expression kGraphDumpEntryWords * i appears both in the index write and in the destination. I name it first, since it is the index of the first word of the entry. For i = 1 and k = 0, the code selects index 8 and stores the word in out[15], exactly as now. The size calculation, the allocation and its one-byte minimum stay untouched, because callers free the buffer and use the returned size.

The public surface does not move. InitHmmEngine is declared for others with a board, a window and a configuration, so it keeps that signature and builds its EngineRegisters inside. ConfigGraph must still obtain its window before the architecture check, because reading the engine id can fail with its own error, and swapping the two would change which failure a caller sees. Constructing the register object in the place where w is computed today keeps that order.

A test should record every register access on a fake board and compare the full sequence. Useful cases are a graph configuration with and without restart, an 8 by 4 HMM table set, a table product of 0 or 1 that writes the control word but no table data, and maxEngines at 0, at the available count and one above it on both architectures. A dump of two entries would pin down the reversed word order. The sequences should be the same before and after this change.

@@ -89,6 +89,45 @@
 // count of 3 gives 0x7 and 0 gives 0.
 uint32_t MaskOf(int count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
 
+// Engines to enable out of those available: maxEngines when it lies in 1 to available, otherwise
+// all of them. With 4 available, a value of 6 gives 4 and a value of 2 gives 2.
+int EnabledEngines(int maxEngines, int available) {
+  return (maxEngines > 0 && maxEngines <= available) ? maxEngines : available;
+}
+
+// Table words written by each of the four load passes; 0 when there is nothing to load. The
+// product is taken in 64 bits because two 32-bit counts can overflow an int.
+int64_t HmmTableWords(const hmm_config_t& cfg) {
+  const int64_t cells = int64_t{cfg.rows} * cfg.cols;
+  return cells <= 1 ? 0 : cells / 2;
+}
+
+// The registers of one engine, addressed by their offset inside its window.
+class EngineRegisters {
+ public:
+  EngineRegisters(Board* board, uint32_t window) : m_board(board), m_window(window) {}
+
+  void Write(uint32_t offset, uint32_t value) const { m_board->PciIndirectWrite(m_window + offset, value, true); }
+
+  // Writes base + each value to consecutive registers, the first of them at `offset`.
+  template <size_t N>
+  void WriteRun(uint32_t offset, const uint32_t (&values)[N], uint32_t base = 0) const {
+    for (const uint32_t value : values) {
+      Write(offset, base + value);
+      offset += kWordBytes;
+    }
+  }
+
+  [[nodiscard]] uint32_t Read(uint32_t offset) const { return m_board->PciIndirectRead(m_window + offset, true); }
+
+  // Reads through the board's StatusReadClusterReg, as the HMM control word needs.
+  [[nodiscard]] uint32_t ReadStatus(uint32_t offset) const { return m_board->StatusReadClusterReg(m_window + offset); }
+
+ private:
+  Board* m_board;
+  uint32_t m_window;
+};
+
 // The table load reads rows 1 to 8 and columns 1 to 1 + (rows x cols / 2 -
 // 1) / 4 of each matrix; it must stay inside the caller's rows + 1 by
 // cols + 1 bytes.
@@ -96,15 +135,12 @@
   // Traced: 8 rows by 4 columns gives 16 words, so the last row is 2 x min(16, 4) = 8 and the last
   // column is 1 + 15 / 4 = 4, which fits. 4 rows by 4 columns gives 8 words and a last row of 8 >
   // 4, so it fails.
-  const int64_t a = cfg.rows;
-  const int64_t b = cfg.cols;
-  // With a product of at most 1 there are no table words, and InitHmmEngine returns before its
-  // load, so nothing is read.
-  if (a * b <= 1) return;
-  const int64_t words = (a * b) / 2;
+  const int64_t words = HmmTableWords(cfg);
+  // Without table words InitHmmEngine returns before its load, so nothing is read.
+  if (words == 0) return;
   const int64_t lastRow = 2 * std::min<int64_t>(words, kWordsPerColumn);
   const int64_t lastCol = 1 + (words - 1) / kWordsPerColumn;
-  const bool inside = a >= 0 && b >= 0 && lastRow <= a && lastCol <= b;
+  const bool inside = cfg.rows >= 0 && cfg.cols >= 0 && lastRow <= cfg.rows && lastCol <= cfg.cols;
   // All eight tables are needed because each of the four load passes reads a pair of them.
   const bool present = cfg.table0 && cfg.table1 && cfg.table2 && cfg.table3 && cfg.table4 && cfg.table5 &&
                        cfg.table6 && cfg.table7;
@@ -120,17 +156,16 @@
 // table word written in turn to the same data register, pass by pass in the order of pairs.
 void InitHmmEngine(Board* board, uint32_t window, const hmm_config_t& cfg) {
   CheckHmmTables(cfg);
-  if (cfg.engineMode != 0) board->PciIndirectWrite(window + kHmmMode, cfg.engineMode & kHmmModeBits, true);
+  const EngineRegisters regs(board, window);
+  if (cfg.engineMode != 0) regs.Write(kHmmMode, cfg.engineMode & kHmmModeBits);
   // Read-modify-write keeps the control bits the set-up does not own.
-  uint32_t control = board->StatusReadClusterReg(window + kHmmControl);
+  uint32_t control = regs.ReadStatus(kHmmControl);
   control = (control & ~kHmmControlCleared) | kHmmControlSetUp;
   if (cfg.modeFlag != 0) control |= kHmmControlMode;
-  board->PciIndirectWrite(window + kHmmControl, control, true);
-  const int a = cfg.rows;
-  const int b = cfg.cols;
-  if (a * b <= 1) return;
-  const int stride = b + 1;
-  const int words = (a * b) / 2;
+  regs.Write(kHmmControl, control);
+  const int words = static_cast<int>(HmmTableWords(cfg));
+  if (words == 0) return;
+  const int stride = cfg.cols + 1;
   const uint8_t* pairs[4][2] = {
       {cfg.table0, cfg.table2}, {cfg.table1, cfg.table3}, {cfg.table4, cfg.table6}, {cfg.table5, cfg.table7}};
   for (const auto& pair : pairs) {
@@ -144,7 +179,7 @@
       // One word holds both tables at row r and row r + 1 of the same column, low byte first. For
       // j = 5: r = 3 and col = 2, so p is row 3 and q is row 4 of column 2.
       const uint32_t word = uint32_t{x[p]} | (uint32_t{y[p]} << 8) | (uint32_t{x[q]} << 16) | (uint32_t{y[q]} << 24);
-      board->PciIndirectWrite(window + kHmmTableData, word, true);
+      regs.Write(kHmmTableData, word);
     }
   }
 }
@@ -156,10 +191,8 @@
   CheckHmmTables(cfg);
   m_board->PciBarWrite(kHmmGlobalParam, cfg.globalParam * kHmmGlobalScale, 0);
   if (!m_board->IsVardexArch2()) {
-    const int n = m_board->ConfigGetNumClusters();
-    // A maxEngines outside 1 to n means all clusters: with n = 4, a value of 6 gives 4 and a value
-    // of 2 gives 2.
-    const int count = (cfg.maxEngines > 0 && cfg.maxEngines <= n) ? cfg.maxEngines : n;
+    // Only the first count clusters are set up.
+    const int count = EnabledEngines(cfg.maxEngines, m_board->ConfigGetNumClusters());
     const uint32_t mask = MaskOf(count);
     for (int i = 0; i < count; ++i) {
       // The same mask of count low bits is written again before each engine's set-up.
@@ -169,17 +202,16 @@
     return;
   }
   const std::vector<unsigned> ids = m_board->FindEnginesForAfuMask(1u << AFU_HMM, 0);
-  const int count = static_cast<int>(ids.size());
-  const int c = (cfg.maxEngines > 0 && cfg.maxEngines <= count) ? cfg.maxEngines : count;
-  const uint32_t mask = MaskOf(c);
-  // Every listed engine is programmed; c only sets the enable mask written to each of them.
+  const uint32_t mask = MaskOf(EnabledEngines(cfg.maxEngines, static_cast<int>(ids.size())));
+  // Every listed engine is programmed; maxEngines only limits the enable mask written to each of
+  // them.
   for (const unsigned id : ids) {
     unsigned cluster = 0, engine = 0;
     // An id that does not split fails the call, and engines earlier in the list keep their new
     // set-up.
     if (!SPLIT_ENGINEID(id, cluster, engine)) veva_fail(Site::kAxiHmmEngineId, "Invalid eid=0x", std::hex, id);
     const uint32_t window = Window(cluster, engine);
-    m_board->PciIndirectWrite(window + kHmmEngineEnable, mask, true);
+    EngineRegisters(m_board, window).Write(kHmmEngineEnable, mask);
     InitHmmEngine(m_board, window, cfg);
   }
 }
@@ -201,37 +233,29 @@
   if (cfg.graph_base > kGraphAddressLimit - kGraphMapBytes) {
     veva_fail(Site::kAxiGraphOffsets, "Offsets for GRAPH engine don't fit in 32-bit");
   }
-  const uint32_t w = EngineWindow("ConfigGraph");
+  const EngineRegisters regs(m_board, EngineWindow("ConfigGraph"));
   VEVA_CHECK(Site::kAxiGraphArch2, m_board->IsVardexArch2(), "GRAPH only supported on ARCH2");
   // With restart, the run register reads 0 while the engine is reprogrammed and is set to 1
   // afterwards, followed by a 50 ms pause.
-  if (cfg.restart != 0) m_board->PciIndirectWrite(w + kGraphRun, 0, true);
+  if (cfg.restart != 0) regs.Write(kGraphRun, 0);
   // Because the base is below 2^40, base >> 8 is below 2^32, so this cast keeps every bit.
   const uint32_t g = static_cast<uint32_t>(cfg.graph_base >> kGraphUnitShift);
-  m_board->PciIndirectWrite(w + kGraphParam0, cfg.param0, true);
-  m_board->PciIndirectWrite(w + kGraphParam1, cfg.param1, true);
-  m_board->PciIndirectWrite(w + kGraphMapKind, kGraphMapKindValue, true);
-  uint32_t reg = kGraphSections;
+  regs.Write(kGraphParam0, cfg.param0);
+  regs.Write(kGraphParam1, cfg.param1);
+  regs.Write(kGraphMapKind, kGraphMapKindValue);
   // Registers 0x10 to 0x34 each take the base plus one section offset: with g = 0x100 they get
   // 0x100, 0x1000100, 0x1100100 and so on.
-  for (const uint32_t offset : kGraphSectionOffsets) {
-    m_board->PciIndirectWrite(w + reg, g + offset, true);
-    reg += kWordBytes;
-  }
+  regs.WriteRun(kGraphSections, kGraphSectionOffsets, g);
   const uint32_t params[] = {cfg.param3, cfg.param4, cfg.param5, cfg.param6,
                              cfg.param7, cfg.param8, cfg.param9, cfg.param10};
   // The eight parameters fill 0x38 to 0x54, right up to the fixed register at 0x58.
-  reg = kGraphParam3;
-  for (const uint32_t p : params) {
-    m_board->PciIndirectWrite(w + reg, p, true);
-    reg += kWordBytes;
-  }
-  m_board->PciIndirectWrite(w + kGraphFixed58, kGraphFixed58Value, true);
-  m_board->PciIndirectWrite(w + kGraphParam12, cfg.param12, true);
-  m_board->PciIndirectWrite(w + kGraphFixed70, kGraphFixed70Value, true);
-  m_board->PciIndirectWrite(w + kGraphFixed74, kGraphFixed74Value, true);
+  regs.WriteRun(kGraphParam3, params);
+  regs.Write(kGraphFixed58, kGraphFixed58Value);
+  regs.Write(kGraphParam12, cfg.param12);
+  regs.Write(kGraphFixed70, kGraphFixed70Value);
+  regs.Write(kGraphFixed74, kGraphFixed74Value);
   if (cfg.restart != 0) {
-    m_board->PciIndirectWrite(w + kGraphRun, 1, true);
+    regs.Write(kGraphRun, 1);
     LayerSleepMs(kGraphRestartPauseMs);
   }
 }
@@ -239,17 +263,18 @@
 // out is allocated with malloc and becomes the caller's to release with free. The answer is its
 // size in bytes, so n = 3 entries gives 96.
 unsigned ConnectionAxi::ReadGraphDumpBuffer(uint32_t*& out) {
-  const uint32_t w = EngineWindow("ReadGraphDumpBuffer");
-  const uint32_t n = m_board->PciIndirectRead(w + kGraphDumpCount, true);
+  const EngineRegisters regs(m_board, EngineWindow("ReadGraphDumpBuffer"));
+  const uint32_t n = regs.Read(kGraphDumpCount);
   const size_t bytes = size_t{n} * kGraphDumpEntryWords * kWordBytes;
   // A zero-entry dump still allocates one byte, so out is a real allocation to free.
   out = static_cast<uint32_t*>(std::malloc(bytes == 0 ? 1 : bytes));
   for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t first = kGraphDumpEntryWords * i;
     for (uint32_t k = 0; k < kGraphDumpEntryWords; ++k) {
-      m_board->PciIndirectWrite(w + kGraphDumpIndex, kGraphDumpEntryWords * i + k, true);
+      regs.Write(kGraphDumpIndex, first + k);
       // Words are stored reversed within an entry: for i = 1 and k = 0, index 8 is selected and
       // its word lands in out[15].
-      out[kGraphDumpEntryWords * i + kGraphDumpEntryWords - 1 - k] = m_board->PciIndirectRead(w + kGraphDumpWord, true);
+      out[first + kGraphDumpEntryWords - 1 - k] = regs.Read(kGraphDumpWord);
     }
   }
   return static_cast<unsigned>(bytes);
